The test TheRenderLeavesTheLayersToTheCapture works out its expected pixel from the engine's capture after Render has run. A blur feeds its result back into that capture, so the test compares the frame with its own output and would miss a picture blurred twice. The expected pixels should come from the picture captured before the render, on a screen where one blur and two blurs differ.

TheRenderLeavesTheLayersToTheCapture starts effect 18, empties the layer, calls Render and compares the pixel at (5, 5) with BlurReference. The capture passed to BlurReference is s.engine.m_pCapture as it stands when the check is evaluated, which is after Render. The name of BlursFollowTheirFormulasAndFeedBack already says that these blurs feed back, so by then the capture most likely holds the blurred frame. The check therefore blurs the engine's own output again and asks whether the result equals that output.

It passes today only because of the screen size. At full strength and level 0 the blur reads 15 columns to either side. On a 16-column screen every column then reads columns 0 and 15 after clamping. If their blue bytes are 10 and 50, one blur sets the whole row to 30, and a second blur of that row gives 30 again. The present check thus accepts a render that blurs once or twice, and it would also accept a wrong picture in the capture as long as the row comes out even.

Two things have to change together. The expected frame must come from the known pattern, and the screen must be wide enough for a second blur to show. On 40 columns, column 20 reads columns 5 and 35. Suppose a row holds 10, 20, 200, 80 and 90 in columns 0, 5, 20, 35 and 39. One blur gives (20 + 80) / 2 = 50 at column 20. After feedback, columns 5 and 35 hold 105 and 145, so a second blur gives 125. The old way of taking the reference would expect 125 where the frame holds 50, while a reference taken from the pattern expects 50.

Copying m_pCapture before Render would be enough to break the circle, but it would still trust whatever the engine captured. BlursFollowTheirFormulasAndFeedBack already builds the pattern as a vector and compares the capture with it, so I move that loop into a small helper, PatternFrame, and use it in both tests. The render test can then assert that the capture equals the pattern before the layer is emptied, which separates a bad capture from a bad blur. The checks in the other test stay as they are.

I compare three points instead of the whole frame, because Render is the full frame path and this test is only about the blur. Column 5 clamps at the left edge, column 20 reads inside the screen on both sides, and column 34 clamps at the right edge. The mask 0xFFFFFF stays, since the test has never made a claim about the alpha byte, and so does the check that the pixel at (5, 5) is not zero. I do not assert what the capture holds after Render, as the feedback belongs to the other test.

@@ -433,6 +433,14 @@
     return out;
 }
 
+// The pattern as a whole w x h frame: what a blur captures of the scene.
+std::vector<uint32_t> PatternFrame(int w, int h) {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame.push_back(Pattern(x, y));
+    return frame;
+}
+
 TEST(ScreenEffects, BlursFollowTheirFormulasAndFeedBack) {
     for (int effect : {16, 17, 18}) {
         SCOPED_TRACE(effect);
@@ -440,9 +448,7 @@
         s.engine.StartTransition(true, effect, 9, -1, 0, 1);
         // The capture holds the composed layers.
         ASSERT_EQ(s.engine.m_pCapture.size(), 40u * 30u);
-        std::vector<uint32_t> pattern;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) pattern.push_back(Pattern(x, y));
+        const std::vector<uint32_t> pattern = PatternFrame(40, 30);
         EXPECT_EQ(s.engine.m_pCapture, pattern);
         // OUT at q = 0.5: the layers are not drawn (the capture stands for
         // them); the cleared screen takes no weight.
@@ -485,16 +491,27 @@
 }
 
 TEST(ScreenEffects, TheRenderLeavesTheLayersToTheCapture) {
-    EffectScene s(16, 12);
+    // At full strength level 0 reads 15 columns to either side: the screen is
+    // wide enough that blurring twice gives another picture than once.
+    const int W = 40, H = 30;
+    EffectScene s(W, H);
     s.engine.StartTransition(true, 18, 0, -1, 0, 0);
+    const std::vector<uint32_t> pattern = PatternFrame(W, H);
+    ASSERT_EQ(s.engine.m_pCapture, pattern);
     // The layers change, but the blur shows what was captured.
     s.engine.SetLayerImage("", "", 0, 0, 0, 0, 0, 1.0f, 0, 0, false, "", 0);
-    s.engine.MarkDirty(RECT{0, 0, 16, 12});
+    s.engine.MarkDirty(RECT{0, 0, W, H});
     s.engine.Render(0, 0);
     EXPECT_NE(s.Pixel(5, 5), 0u);
-    EXPECT_EQ(s.Pixel(5, 5) & 0xFFFFFF, BlurReference(18, s.engine.m_pCapture, std::vector<uint32_t>(192, 0), 16, 12,
-                                                      1.0, 256, 0)[12 * 0 + 5 * 16 + 5] &
-                                            0xFFFFFF);
+    // The blur feeds back into the capture, so the reference reads the
+    // picture from before the render.
+    const std::vector<uint32_t> cleared(W * H, 0);
+    const std::vector<uint32_t> want = BlurReference(18, pattern, cleared, W, H, 1.0, 256, 0);
+    // Clamped at the left edge, not clamped, clamped at the right edge.
+    const POINT points[] = {{5, 5}, {20, 15}, {34, 24}};
+    for (const POINT& p : points)
+        EXPECT_EQ(s.Pixel(p.x, p.y) & 0xFFFFFF, want[static_cast<size_t>(p.y) * W + p.x] & 0xFFFFFF)
+            << p.x << "," << p.y;
 }
 
 TEST(ScreenEffects, BlurKernelsSimdMatchScalar) {
